On the Popup page, emptying one of the number edits (menu width, graphical width, graphical height) and moving on leaves the edit blank and stores 0 in the working settings, a size nobody chose. The page also offers no quick way back to a standard size. An emptied edit should mean "use the default": the setting takes its compiled-in default as soon as the edit is empty, and that number appears in the edit when the focus leaves it. Numbers that are typed in, including 0, must be stored as they are today.

The number edits are handled at the top of onPopupCommand. When numberSetting finds a setting for the control, every notification except EN_CHANGE is dismissed, and on EN_CHANGE the result of itemNumber goes straight into the setting. itemNumber returns 0 when the text does not start with a digit, and an empty text falls under that rule. An emptied edit is therefore stored exactly like a typed 0. Since focus changes are ignored as well, the edit stays blank after the user has moved on.

Take a menu width of 60. The user deletes both digits and tabs away. Under the present lines the last EN_CHANGE stores 0 in menuwidth, EN_KILLFOCUS returns false, and the edit stays blank. The comment at showPopupNumbers says that Apply holds the numbers to their limits, so the user probably ends up with the smallest allowed width, which is neither the old width nor a sensible one. With the new lines the same EN_CHANGE stores 45, the default that MainSettings gives menuwidth, and EN_KILLFOCUS writes 45 into the edit.

The main choice is what an empty edit should stand for. Bringing back the number from before the edit was emptied would also avoid the 0, but it needs remembered state per edit, filled when the edit gains the focus. It would also do no more than save the user some retyping. The default needs no state and gives the user a simple way back to a standard size. The values already exist as member initialisers in MainSettings, so I read them from a freshly constructed object through numberSetting instead of repeating 45, 512 and 64 here. If a default changes later, the page follows without further work.

The next question is when the default should take effect. Doing everything on EN_KILLFOCUS looks simpler, but pressing Enter can trigger OK while the focus is still in the edit, and then the 0 would be applied after all. So the setting receives the default on EN_CHANGE, the moment the edit becomes empty, and only the display waits for the focus to leave. Writing the number into the edit at once would be wrong, because a user who clears the edit in order to type a new number would find digits in the way.

Empty has to be told apart from zero, and itemNumber cannot do that because it returns 0 for both. I therefore check the length of the control's text with GetWindowTextLengthW. A typed 0 has length 1 and is still stored as 0, to be held to its limits later as before. Text that is not empty but does not start with a digit also keeps its present result of 0, because only a truly blank edit is a clear request for the default.

Showing the number on EN_KILLFOCUS probably makes the edit send another EN_CHANGE, which comes back through onPopupCommand. That is harmless: the edit is no longer empty by then, so itemNumber reads back the number that the setting already holds. The focus branch itself returns false, because it changes no setting. The page's dispatcher marks the configuration as changed for each command that returns true, and the EN_CHANGE that emptied the edit has already done so. Leaving an edit that still holds text does nothing, as today.

If Apply runs while an edit is empty and still has the focus, showPopupNumbers is the page's function for showing applied values, so it should put the default into the edit from the settings. No further code is needed for that case, but I extend its comment because the blank edit is now an expected state there. The description at the top of the file also gains a sentence about it.

A test should empty each of the three edits, send EN_CHANGE and expect 45, 512 and 64 in the working settings while the edit is still blank. After EN_KILLFOCUS the edit should show that number. It should also pin down that a typed 0 stays 0 through both notifications, and that losing the focus with 60 in the menu width edit changes neither the text nor the setting.

@@ -4,6 +4,8 @@
  * box are enabled or disabled along with it, both when the page is filled and on every click.
  * Popup placement is a single value, either kPlaceAtMouse or one of the four corners. g_lastCorner
  * remembers the corner so that switching from the mouse back to a corner restores it.
+ * An emptied number edit stands for the setting's compiled-in default: the default is stored as
+ * soon as the edit is empty and shown in it once the focus leaves.
  * popupPageProc leaves message handling to pageMessage.
  */
 #include "dialogs/config/BuiltInPages.h"
@@ -64,7 +66,8 @@
         tick(page, button.id, button.placement == g_lastCorner);
 }
 
-// Typed as they come; Apply holds them to their limits.
+// Typed as they come; Apply holds them to their limits. An edit that is still empty when the
+// settings are applied gets its number back here.
 void showPopupNumbers(HWND page)
 {
     const MainSettings& s = workingSettings();
@@ -120,6 +123,21 @@
     }
 }
 
+// The compiled-in default of a number edit's setting; id must be one that numberSetting knows.
+int defaultNumber(int id)
+{
+    // A fresh MainSettings holds the default of every key.
+    MainSettings defaults;
+    return *numberSetting(defaults, id);
+}
+
+// itemNumber gives 0 both for an empty edit and for a typed 0; the text's length tells them
+// apart.
+bool isEditEmpty(HWND page, int id)
+{
+    return GetWindowTextLengthW(GetDlgItem(page, id)) == 0;
+}
+
 bool onCornerButton(HWND page, int id)
 {
     for (const CornerButton& button : kCornerButtons) {
@@ -141,10 +159,19 @@
 {
     MainSettings& s = workingSettings();
     if (int* number = numberSetting(s, id); number != nullptr) {
-        // Edit notifications other than EN_CHANGE, such as focus changes, are not changes.
+        const bool empty = isEditEmpty(page, id);
+        if (code == EN_KILLFOCUS && empty) {
+            // The default was stored when the edit became empty, so showing it is not a change.
+            // It waits for the focus to leave so as not to get in the way of typing.
+            showItemNumber(page, id, *number);
+            return false;
+        }
+        // Edit notifications other than EN_CHANGE are not changes.
         if (code != EN_CHANGE)
             return false;
-        *number = itemNumber(page, id);
+        // Stored at once, so that OK by the Enter key, which leaves the focus in the edit, applies
+        // the default too.
+        *number = empty ? defaultNumber(id) : itemNumber(page, id);
         return true;
     }
     if (code != BN_CLICKED)
